The grid's column pop-up menu closes after every choice, so hiding five columns takes five right-clicks. It also lets the user untick the one column that is still visible, which leaves a grid with no columns and no titles.

Clicking a column in the menu, or pressing Space on it, should show or hide that column and leave the menu open, so that a view can be arranged in one visit. Enter should still apply the choice and close the menu. The last visible column should appear locked in the menu, and choosing it should not hide it.

The column menu is the user's tool for trimming a wide result to the columns that matter. Today `popGrid` is a plain `QMenu`, and a plain `QMenu` closes as soon as an item is activated. That suits commands, but these items are check marks, and a user who arranges a grid usually changes several of them in a row.

The second problem is in `popGridClick`. It reads the column from the item and passes `!item->isChecked()` straight to `setColumnHidden`. Nothing there asks whether any other column is still visible, so the user can untick the last one.

Take a grid with three columns, logical indexes 0, 1 and 2, where 0 and 2 are already hidden. Under the present lines the user unticks column 1, `item->isChecked()` is false, and `setColumnHidden(1, true)` runs. All three columns are then hidden and the grid shows neither titles nor data. The records are still there, but the screen looks as if the search had found nothing.

Keeping the menu open makes that mistake easier, because unticking one item after another becomes a quick gesture. So I treat the two needs as one piece of work: a menu that stays open has to show which column can no longer be removed.

For staying open I derive a small `ColumnMenu` from `QMenu` inside an anonymous namespace. The alternative is to call `popup` again from `popGridClick`, but that makes the menu flicker, loses the highlighted item, and would also pop the menu up when code triggers an action without any menu on screen. An event filter on the menu would work too, but it needs somewhere to live and is no shorter than overriding three handlers. The member remains a `QMenu*`, so anything that uses the menu through that type keeps working.

The mouse handling needs care around the right-click that opens the menu. On some platforms the menu pops up on the press, so the matching release arrives at the menu itself, possibly over the first item. I therefore remember the item under the press and toggle only when the release lands on that same item. A release without a press inside the menu goes to `QMenu`, which has its own rules for that case.

The pressed item is held in a `QPointer`. `rebuildColumnMenu` clears the menu, which deletes its actions, and a new opening of `cdsQuery` could do that between press and release. A guarded pointer becomes null at that moment, so the release is simply not taken as a click on an item.

A toggle calls `item->trigger()`. That flips the mark and makes the menu emit `QMenu::triggered`, the signal that is already connected to `popGridClick`, so mouse, Space and programmatic triggers all reach the grid through one route. The mouse override does not call the base handler after a toggle, because the base handler is what closes the menu.

On the keyboard, Space toggles the highlighted item and leaves the menu open, while Enter goes to `QMenu` as before, which applies the choice and closes. That gives the keyboard user both ways to finish. Auto-repeat of Space is swallowed, since holding the key down would otherwise flip the column back and forth.

An open menu also has to stay truthful. I cannot call `rebuildColumnMenu` from `popGridClick` for this, because it would delete the very action whose signal is being handled and drop the highlight. Instead `updateColumnItems` goes over the existing actions and sets each mark and each enabled state from the grid. `rebuildColumnMenu` uses the same function after its loop, so a fresh menu and a menu in use follow one rule.

The rule for locking is `soleVisibleColumn`, which returns a column index when exactly one column is visible and -1 otherwise. In the example above it returns 1, so the item for column 1 is disabled and cannot be clicked. If the user ticks column 0, two columns are visible, the result is -1, and the item for column 1 becomes available again while the menu is still open. If a screen has hidden every column in code, the result is also -1, so every item is enabled and the user can bring columns back.

Disabling the item is not enough on its own, because `popGridClick` is a public slot and can be called directly with an item. It therefore tests the same rule before hiding. With only column 1 visible and its item already unticked, `hide` is true and `soleVisibleColumn` returns 1, so `setColumnHidden` is skipped and `updateColumnItems` puts the mark back. With columns 0 and 1 visible, unticking 1 hides it as it does today, and the item for column 0 becomes the locked one.

One smaller edge is a result that closes while old items are still in the menu. The grid may then have fewer columns than the menu has items, so `updateColumnItems` skips any item whose column is no longer in the grid instead of asking about it. Two tax screens call `rebuildColumnMenu` themselves, and they get the same items in the same order, with the sole visible column locked in addition.

A test should pin down a few things. With three columns, triggering two items hides both columns, leaves the third item disabled and still checked, and passing that third item to `popGridClick` after unticking it leaves its column visible and its mark restored. Showing a column again must enable the locked item. With the menu popped up, a simulated click and a Space press on an item should each change the column and leave the menu visible, and Enter should change it and close the menu. The mouse case needs the press and the release on the same item, since a lone release deliberately takes the ordinary `QMenu` path.

@@ -3,8 +3,9 @@
  * horizontal splitter, with an information panel to its right that starts hidden. A pop-up menu on
  * the grid lists its columns. The menu is rebuilt after every opening of cdsQuery, after each
  * Search and again just before it pops up, and choosing an item shows or hides that column. The
- * navigation buttons move cdsQuery only while it is open. Excel, or Ctrl+F11, exports the grid
- * through ExportToXls.
+ * menu stays open after a click or Space, so several columns can be set in one visit, and it locks
+ * the last visible column. The navigation buttons move cdsQuery only while it is open. Excel, or
+ * Ctrl+F11, exports the grid through ExportToXls.
  */
 #include "framework/ZZS020.h"
 #include "framework/MaintenanceCore.h"
@@ -14,11 +15,98 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu of check marks that stays open while they are set: a click or Space flips the item and
+// leaves the menu up. Enter flips it and closes the menu, as in any other menu.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* item = actionAt(event->pos());
+        // The release of the right-click that opened the menu can arrive here too, so only a
+        // press and a release on the same item count as a click.
+        const bool clicked = item == m_pressed && isToggle(item);
+        m_pressed = nullptr;
+        // The base handler would close the menu, so it is left out for a click on an item.
+        if (clicked)
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* item = activeAction();
+        if (event->key() == Qt::Key_Space && isToggle(item)) {
+            // A key held down would flip the column back and forth.
+            if (!event->isAutoRepeat())
+                item->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isToggle(const QAction* item)
+    {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    // Becomes null by itself when a rebuild of the menu deletes the item.
+    QPointer<QAction> m_pressed;
+};
+
+// The index of the visible column when exactly one is visible, otherwise -1.
+int soleVisibleColumn(const DataGrid* grid)
+{
+    int sole = -1;
+    for (int column = 0; column < grid->gridColumnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        // This is the second visible column, so there is no sole one.
+        if (sole >= 0)
+            return -1;
+        sole = column;
+    }
+    return sole;
+}
+
+// Brings the marks of the existing items in line with the grid and locks the item of the sole
+// visible column. The items stay the same objects, so this is safe while the menu is open.
+void updateColumnItems(const QMenu* menu, const DataGrid* grid)
+{
+    const int sole = soleVisibleColumn(grid);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int column = item->data().toInt();
+        // The grid can have lost columns since the menu was built.
+        if (column >= grid->gridColumnCount())
+            continue;
+        item->setChecked(!grid->isColumnHidden(column));
+        item->setEnabled(column != sole);
+    }
+}
+
+}  // namespace
 
 TfrmZZS020::TfrmZZS020(const QString& programId, QWidget* parent) : TfrmZZS010(programId, parent)
 {
@@ -47,7 +135,8 @@
     splSplitter->setStretchFactor(0, 1);
     mainLayout->addWidget(splSplitter);
 
-    popGrid = new QMenu(this);
+    // Stays open while the user ticks columns; see ColumnMenu.
+    popGrid = new ColumnMenu(this);
     popGrid->setObjectName(QStringLiteral("popGrid"));
     rgrGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rgrGrid, &QWidget::customContextMenuRequested, this, &TfrmZZS020::popGridPopup);
@@ -92,11 +181,12 @@
             column = visual;
         QAction* item = popGrid->addAction(rgrGrid->columnCaption(column));
         item->setCheckable(true);
-        item->setChecked(!rgrGrid->isColumnHidden(column));
-        // The logical index is stored in the action, so popGridClick reads the column straight
-        // from it.
+        // The logical index is stored in the action, so popGridClick and updateColumnItems read
+        // the column straight from it.
         item->setData(column);
     }
+    // The marks depend on each column, the lock on all of them, so both are set after the loop.
+    updateColumnItems(popGrid, rgrGrid);
 }
 
 void TfrmZZS020::popGridPopup(const QPoint& at)
@@ -116,7 +206,14 @@
 {
     const int column = item->data().toInt();
     // A checkable item has already flipped its mark when it is triggered.
-    rgrGrid->setColumnHidden(column, !item->isChecked());
+    const bool hide = !item->isChecked();
+    // Hiding the sole visible column would leave a grid without titles or data, so that choice
+    // is not carried out.
+    if (!hide || column != soleVisibleColumn(rgrGrid))
+        rgrGrid->setColumnHidden(column, hide);
+    // The menu may still be open: this moves the lock to the right item and puts back the mark
+    // of a choice that was not carried out. A rebuild would delete the item being handled.
+    updateColumnItems(popGrid, rgrGrid);
 }
 
 void TfrmZZS020::sbtFirstClick()
